Let the Clearnook window be opened on a folder of the user's choice. Today the drive box offers just the entries the program finds itself, so cleaning one build tree means scanning the whole drive that holds it. We want `clearnook --folder PATH`, repeatable. The named folders come first in the drive box, in the order given and shown by their absolute paths with links resolved. The first one is selected, and the usual drives follow. If PATH is missing or cannot be listed, print a one-line reason on stderr and exit with status 2 before any window opens. Describe the option and that exit in `--help`.

Today `Run` constructs `CleanupWindow dialog;` with no arguments. The constructor's first parameter is a `DriveSource` whose default calls `ListDriveEntries()`, so the drive box can hold only what that function finds: on Linux the home folder and the mounted file systems. The usage text offers `--version` and `--help` and leaves everything else to Qt. Someone who wants to clean one build tree has to scan the drive or home folder around it, and then tick categories that mix that tree's files with everybody else's.

The window already has the opening I need. A `DriveSource` is any callable that returns `DriveEntry` values, and an entry carries its own `scanRoot` beside the text it shows. I can therefore pass a source that returns the named folders followed by `ListDriveEntries()`. `FillDriveList` selects the first entry, so the first folder named is selected without any further work, and the controller treats it like any other entry. Nothing in the window or the controller has to change.

I considered showing only the named folders, or starting the scan at once. Hiding the drives would make the option a trap for anyone who then wants to scan something else, because they would have to restart the program. Starting at once would take away the moment in which the user checks what is selected, which matters in a program that deletes permanently. Putting the folders first keeps the usual choices available and leaves the Scan button in charge.

The path needs some care before it becomes an entry. Taken literally, `--folder .` would show a lone dot in the drive box, and a relative root would probably give poor results wherever a recorded path is handed to the desktop's file manager. I resolve the argument with `std::filesystem::canonical`, which yields an absolute path without dots or links and reports failure through an `error_code`. Purely lexical clean-up would be wrong for `link/..`, because the kernel follows the link first. The visible consequence is that a link is shown as the folder it points to.

A path that resolves may still be a regular file or a directory this user cannot read. `platform::IsListableDirectory` answers exactly that question, so I ask it before building the entry. Letting such a root through would give a scan that finds nothing, which looks the same as a clean folder. Refusing it before `QApplication` is constructed also means that a mistyped path is reported as such, even on a machine without a display.

Take `clearnook --folder . -platform offscreen`, run in `/srv/build`. Under the present lines `argc` is 5 and all five strings reach `QApplication`. The folder has no effect, and the box shows the drives alone. Under the new lines `TakeFolders` returns one entry whose text and `scanRoot` are both `/srv/build`, `argc` becomes 3, and Qt receives the program name, `-platform` and `offscreen`. The box then starts with `/srv/build`, selected, and the drives come after it.

Now take `clearnook --folder /no/such`, where that path does not exist. At present the window simply opens as if nothing had been asked. With the change, `canonical` sets the error, and stderr gets `clearnook: cannot scan the folder /no/such (No such file or directory)`, with the reason worded by the system. The process ends with status 2. If `--folder` is the last argument, the message is `clearnook: --folder needs the path of a folder`, with the same status.

I take the option and its value out of `argv` instead of leaving them for Qt to skip. A directory can legitimately be called `-style`, and Qt would read that value as an option of its own. The compaction starts at index 0 and always keeps the program name, so an empty `argv` stays empty as well. It writes the terminating null pointer again after the last argument kept. When no folder is named, each pointer is written back to its own slot and `argc` keeps its value.

The new failures need the same ending as the missing display: one line on stderr with control characters replaced, a flush, and `_Exit(2)`. `WhileConnecting` has that written inline, and a folder name may contain a newline just as a Qt message may. I move the ending into `EndWithError` and let `WhileConnecting` call it. The reason is still cut at its first newline there, and the fixed words around it contain no control characters, so the display message comes out byte for byte as it does now. A folder name is not cut, because its remainder may be what identifies it; a newline in it becomes `?`.

The folders are taken after the loop that answers `--version`, so `--folder --version` still prints the version. A folder with that name can be given as `./--version`. The form `--folder=PATH` is not recognised and goes to Qt like any other unknown argument; the usage text shows the form with a separate value. The entry for exit status 2 has to mention the new cause, since scripts may rely on that table.

Tests should run the program with a missing value, a path that does not exist and a regular file, and expect status 2, one line on stderr and no dependence on a display. A folder name with an embedded newline should still give a single line. For the window itself, a test can pass `CleanupWindow` a source with a folder ahead of the drives and check that index 0 is selected. How a very long path looks in the closed drive box still has to be checked by eye.

@@ -6,25 +6,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
+#include "platform/fs_services.h"
+#include "ui/drive_list.h"
 #include "ui/qt/cleanup_window.h"
 
 namespace clearnook::qt {
 namespace {
 
 constexpr const char* kUsage =
-    "usage: clearnook [--version | --help]\n"
+    "usage: clearnook [--folder PATH]... [--version | --help]\n"
     "Opens the Clearnook window: pick a drive, scan it for disposable files, see one row per\n"
     "kind with its size and the files behind it, and permanently delete the kinds you tick.\n"
+    "  --folder PATH\n"
+    "            offer the folder PATH too, ahead of the drives; may be repeated\n"
     "  --version print the version\n"
     "  --help    print this help\n"
     "Other arguments are left to Qt (such as -platform NAME). The window needs a display\n"
     "(DISPLAY or WAYLAND_DISPLAY); clearnook-cli scans and deletes without one.\n"
     "Exit status:\n"
     "  0  the window was closed\n"
-    "  2  no display to open the window on, or output that cannot be written\n";
+    "  2  no display to open the window on, a --folder that is missing or cannot be listed, or\n"
+    "     output that cannot be written\n";
 
 // Prints `text` on standard output; 0, or 2 with the reason on stderr when it cannot be written.
 int PrintAndExit(const char* text) {
@@ -34,6 +42,52 @@
         return 2;
     }
     return 0;
+}
+
+// Ends the program with status 2 and `reason` as one line on stderr, control characters as '?'.
+[[noreturn]] void EndWithError(std::string reason) {
+    for (char& c : reason) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    std::fprintf(stderr, "clearnook: %s\n", reason.c_str());
+    std::fflush(stderr);
+    std::_Exit(2);
+}
+
+// The drive box's entry for the folder `named` on the command line, under its absolute path with
+// links resolved. Ends the program when a scan could not list it.
+DriveEntry FolderEntry(const std::string& named) {
+    std::error_code error;
+    const std::string path = std::filesystem::canonical(named, error).string();
+    if (error) {
+        EndWithError("cannot scan the folder " + named + " (" + error.message() + ")");
+    }
+    if (!platform::IsListableDirectory(path)) {
+        EndWithError("cannot scan the folder " + named + " (it is not a folder that can be listed)");
+    }
+    return {path, path};
+}
+
+// Takes each --folder and its path out of `argv`, so that Qt never reads a folder's name as an
+// option of its own, and returns the folders' entries in the order given.
+std::vector<DriveEntry> TakeFolders(int& argc, char** argv) {
+    std::vector<DriveEntry> folders;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string_view(argv[i]) != "--folder") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            EndWithError("--folder needs the path of a folder");
+        }
+        folders.push_back(FolderEntry(argv[i]));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return folders;
 }
 
 // What Qt says while it connects to the display is held back until it has: when it cannot, it
@@ -62,14 +116,7 @@
         reason = "DISPLAY and WAYLAND_DISPLAY are not set";
     }
     reason = reason.substr(0, reason.find('\n'));
-    for (char& c : reason) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            c = '?';
-        }
-    }
-    std::fprintf(stderr, "clearnook: no display to open the window on (%s)\n", reason.c_str());
-    std::fflush(stderr);
-    std::_Exit(2);
+    EndWithError("no display to open the window on (" + reason + ")");
 }
 
 }  // namespace
@@ -84,6 +131,7 @@
             std::_Exit(PrintAndExit((std::string("clearnook ") + kVersion + "\n").c_str()));
         }
     }
+    const std::vector<DriveEntry> folders = TakeFolders(argc, argv);
     const QtMessageHandler previous = qInstallMessageHandler(WhileConnecting);
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
@@ -94,7 +142,13 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/128.ico")));
     QApplication::setDesktopFileName(QStringLiteral("org.clearnook.Clearnook"));
     {
-        CleanupWindow dialog;
+        // The first entry is the one selected at start: a folder named beats the drives.
+        CleanupWindow dialog([&folders] {
+            std::vector<DriveEntry> entries = folders;
+            const std::vector<DriveEntry> drives = ListDriveEntries();
+            entries.insert(entries.end(), drives.begin(), drives.end());
+            return entries;
+        });
         dialog.exec();
     }
     // A walk may still be running (the dialog ended during a scan, perhaps inside a slow
